Only the thread that allocates first in the module gets the small-block lists. Every other thread takes even a twenty-byte string from the system's heap, and that stays so for good, even if the first thread hardly allocates again. When several threads work with the component, most of them miss the speed that the lists exist for. Give the first eight threads that allocate small blocks lists of their own, and leave later threads on the heap. A block may still be freed on any thread. A thread that allocates little should not cost a full 64 KB.

The present allocator has one global `pool`, and `isOwner` decides who may use it. The first thread to get there swaps its own value into `pool.owner`, which starts at zero, and from then on the function returns true only for that thread. `operator new` calls `fromPool` when the request is small enough and `isOwner()` holds, and otherwise it calls `fromHeap`. So the lists belong to a single thread, however many threads allocate.

That suits an apartment, as the comment at the top of the file says. It does not suit a process in which several threads use the module, and the choice of the winner is arbitrary. If some start-up thread happens to allocate one string before the real work begins, it holds the lists permanently. The busy threads then go to the heap for every short string, which is the cost these lists are meant to avoid.

I want several pools, one per thread. A lock around the single pool would also let every thread use it, but it would put a synchronised operation on each allocation and each release, including those of the apartment thread, which needs none today. Separate pools keep `push` and the list handling in `fromPool` free of any synchronisation, because only the owner touches `free`, `chunk` and `left`.

A `thread_local` pool is the other obvious candidate. It would vanish when its thread ends, while blocks carved from it may still be in use elsewhere, and `giveBack` would then write to a dead object. A static array has no such lifetime problem: a pool outlives the thread that claimed it, so a late release always has somewhere to go. The array also stays `constinit`, so it is ready before any constructor runs, just as the single pool is.

I settle on eight pools. The search for the calling thread's pool is a linear scan of relaxed loads, so the number has to stay small. The first thread to allocate finds itself in the first entry, and its path is therefore nearly as short as it is now. A thread that finds every pool claimed by others pays for eight loads and then goes to the heap, which is where it goes today as well.

The scan can stop early because pools are claimed in array order and are never given up. When a thread meets an owner of zero, it cannot own a later pool, since it would have claimed this one first. It tries `compare_exchange_strong` there. If another thread wins that race, the loop moves on to the next entry, so two threads starting together end up with different pools.

Never giving up a pool is deliberate. Returning it would need a hook at thread exit, and allocations made by other destructors during that exit would make the order delicate. The present code has the same property with its single owner. If the system later gives a new thread the same thread block as a finished one, the new thread finds that value in the array and simply continues with the existing lists. That is safe, because the two threads never run at the same time.

Releasing needs a new piece of information. Today a block that is not from the heap can only belong to the one pool, so `operator delete` asks `isOwner()` and picks `push` or `giveBack`. With several pools, the block itself has to say where it came from. I record the index of the pool in the header when `carve` creates the block. It never changes afterwards, because a block always returns to the same pool.

An index fits where a pointer would not. `Header` must remain `kGrain` bytes, which is 16, and the `static_assert` below it enforces that. On a 64-bit build the 32-bit `sizeClass` is followed by four bytes of padding before `next`, so a second 32-bit field costs nothing. On a 32-bit build the three fields take 12 bytes, and the alignment rounds them up to 16. A pointer to the pool would push the 64-bit header to 32 bytes and make every small block larger.

The release path also becomes more direct. `operator delete` handles `kFromHeap` first and returns, so the pool index is read only for blocks that have one. For the others it looks up the pool and compares that pool's owner with the current thread. It never searches the array, and a thread that only frees memory never claims a pool. The exchange on `returned` keeps its acquire ordering and `giveBack` keeps its release ordering, so a block still crosses threads safely.

Memory use needs attention as soon as there are more pools. `carve` now takes a chunk of 0x10000 bytes at the first small request, which is reasonable once but not for eight threads that may each allocate a handful of strings. I let each pool start with 0x1000 bytes and double the size with each new chunk until it reaches 0x10000. The largest small block is 32 times 16 bytes plus the 16-byte header, 528 bytes in all, so even the first chunk holds several of them. A busy pool makes four smaller requests before it is back at the present chunk size. The next size is advanced only after `malloc` succeeds, so a failed request leaves the pool as it was.

Take a request for 20 bytes from the second thread that allocates. Its size class is 19 / 16, which is 1. Under the present lines `isOwner()` is false for this thread, so the request goes to `fromHeap`. Under the new lines the thread claims the second pool, takes a chunk of 4096 bytes and carves a block of 48 bytes with index 1, which leaves 4048 bytes. If the first thread frees that block, the owner does not match and the block goes onto the second pool's `returned` list. The second thread picks it up when its list for class 1 is empty, before it carves anything new.

A request for 600 bytes shows the case that stays as it is. Its size class is 599 / 16, which is 37, and that is not below `kClasses`, so it goes to `fromHeap` on any thread. In the new `operator new` the size is checked before the search, so a large request does not claim a pool. A request for zero bytes still falls into class 0.

A test should let several threads allocate and free small blocks at once, with blocks handed across threads for release, and check that live blocks never overlap and keep their contents. It should start more than eight threads, so that some of them take the heap path while the others use pools. A second case should allocate in one thread, let it end, and free the blocks from another, since that relies on the pool outliving its thread. A third should allocate enough on one thread to go through several chunks, so that the doubling and its upper limit are exercised.

@@ -2,8 +2,9 @@
 // string than a foreign object for the whole call that returns it, and a list of rows is made of nothing but
 // short strings.
 //
-// The lists serve the thread that used the module first, which in an apartment is the one that everything
-// runs on. Blocks that another thread frees come back to it; what another thread allocates is the heap's.
+// The lists serve the first threads that allocate from them, each with a pool of its own. In an apartment that
+// is the one thread that everything runs on; elsewhere it is the few that share the work. A block goes back to
+// the pool it came from, whichever thread frees it; what any further thread allocates is the heap's.
 
 #include <windows.h>
 
@@ -18,25 +19,34 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;
-constexpr std::size_t kChunk = 0x10000;
+/// The threads that get lists; few, because every allocation looks for its own among them.
+constexpr std::size_t kPools = 8;
+/// A pool's chunks double from the first size to the last, so that a thread with little to do costs little.
+constexpr std::size_t kFirstChunk = 0x1000;
+constexpr std::size_t kLastChunk = 0x10000;
 constexpr std::uint32_t kFromHeap = 0xFFFFFFFF;
 
-/// In front of every block; `next` counts only while the block is free.
+/// In front of every block; `next` counts only while the block is free, and `home`, the index of its pool,
+/// only if the block is not from the heap.
 struct alignas(kGrain) Header {
     std::uint32_t sizeClass;
+    std::uint32_t home;
     Header* next;
 };
 static_assert(sizeof(Header) == kGrain);
 
+/// The lists of one thread. Other threads touch only `owner` and `returned`. A pool outlives its thread, because
+/// its blocks may.
 struct Pool {
     std::array<Header*, kClasses> free{};
     char* chunk = nullptr;
     std::size_t left = 0;
+    std::size_t nextChunk = kFirstChunk;
     std::atomic<std::uintptr_t> owner{0};
     std::atomic<Header*> returned{nullptr};
 };
 
-constinit Pool pool;
+constinit std::array<Pool, kPools> pools{};
 
 /// The calling thread's block of the system, which is not shared by two threads at a time; read from its
 /// register.
@@ -48,30 +58,40 @@
 #endif
 }
 
-bool isOwner() noexcept {
+/// The calling thread's pool, claimed at its first use, or null if the others have them all. Pools are claimed
+/// in order and never given up, so a thread that meets an unclaimed one has none further on.
+Pool* ownPool() noexcept {
     const std::uintptr_t thread = currentThread();
-    std::uintptr_t owner = pool.owner.load(std::memory_order_relaxed);
-    if (owner == 0 && pool.owner.compare_exchange_strong(owner, thread))
-        return true;
-    return owner == thread;
+    for (Pool& pool : pools) {
+        std::uintptr_t owner = pool.owner.load(std::memory_order_relaxed);
+        if (owner == thread)
+            return &pool;
+        if (owner == 0 && pool.owner.compare_exchange_strong(owner, thread))
+            return &pool;
+    }
+    return nullptr;
 }
 
-void push(Header* block) noexcept {
+bool isOwner(const Pool& pool) noexcept {
+    return pool.owner.load(std::memory_order_relaxed) == currentThread();
+}
+
+void push(Pool& pool, Header* block) noexcept {
     Header*& first = pool.free[block->sizeClass];
     block->next = first;
     first = block;
 }
 
-void takeReturned() noexcept {
+void takeReturned(Pool& pool) noexcept {
     Header* block = pool.returned.exchange(nullptr, std::memory_order_acquire);
     while (block != nullptr) {
         Header* next = block->next;
-        push(block);
+        push(pool, block);
         block = next;
     }
 }
 
-void giveBack(Header* block) noexcept {
+void giveBack(Pool& pool, Header* block) noexcept {
     block->next = pool.returned.load(std::memory_order_relaxed);
     while (!pool.returned.compare_exchange_weak(block->next, block, std::memory_order_release)) {
     }
@@ -85,27 +105,30 @@
     return block;
 }
 
-Header* carve(std::size_t sizeClass) {
+Header* carve(Pool& pool, std::size_t sizeClass) {
     const std::size_t size = (sizeClass + 1) * kGrain + sizeof(Header);
     if (pool.left < size) {
-        auto* chunk = static_cast<char*>(std::malloc(kChunk));
+        auto* chunk = static_cast<char*>(std::malloc(pool.nextChunk));
         if (chunk == nullptr)
             throw std::bad_alloc();
         pool.chunk = chunk;
-        pool.left = kChunk;
+        pool.left = pool.nextChunk;
+        if (pool.nextChunk < kLastChunk)
+            pool.nextChunk *= 2;
     }
     auto* block = reinterpret_cast<Header*>(pool.chunk);
     block->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    block->home = static_cast<std::uint32_t>(&pool - pools.data());
     pool.chunk += size;
     pool.left -= size;
     return block;
 }
 
-Header* fromPool(std::size_t sizeClass) {
+Header* fromPool(Pool& pool, std::size_t sizeClass) {
     if (pool.free[sizeClass] == nullptr) {
-        takeReturned();
+        takeReturned(pool);
         if (pool.free[sizeClass] == nullptr)
-            return carve(sizeClass);
+            return carve(pool, sizeClass);
     }
     Header* block = pool.free[sizeClass];
     pool.free[sizeClass] = block->next;
@@ -116,19 +139,23 @@
 
 void* operator new(std::size_t size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGrain;
-    return (sizeClass < kClasses && isOwner() ? fromPool(sizeClass) : fromHeap(size)) + 1;
+    Pool* pool = sizeClass < kClasses ? ownPool() : nullptr;
+    return (pool != nullptr ? fromPool(*pool, sizeClass) : fromHeap(size)) + 1;
 }
 
 void operator delete(void* memory) noexcept {
     if (memory == nullptr)
         return;
     Header* block = static_cast<Header*>(memory) - 1;
-    if (block->sizeClass == kFromHeap)
+    if (block->sizeClass == kFromHeap) {
         std::free(block);
-    else if (isOwner())
-        push(block);
+        return;
+    }
+    Pool& pool = pools[block->home];
+    if (isOwner(pool))
+        push(pool, block);
     else
-        giveBack(block);
+        giveBack(pool, block);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
